The OpenAL wave-file test accepts any recording that has one sample louder than 0.05. A single click would pass, and so would a clip played at the wrong speed. The device is also closed straight after the horn stops, so the file cannot show whether the sound really ended.

The recording should be checked over time. The horn must be followed by silence once it is stopped. A steady tone of known frequency must come out at that frequency, fall silent while the listener is paused, and be heard again afterwards. These tests must also work side by side and in one process.

The present test opens OpenAL's wave driver, plays the horn for about a fifth of a second, stops it and reads the file back through `Peak`. That function walks the RIFF chunks and reduces the whole data chunk to one number, the loudest absolute sample. The only question put to the recording is whether that number is above 0.05. Everything else the test knows comes from the OpenAL API and the audio model, not from what was heard.

One number for a whole file is a weak witness. Take a recording of zeros with a single sample of 0.3: `Peak` returns 0.3 and the check passes, although nobody would call that a horn. Or suppose a clip made at 22050 samples per second were handed to the device as 44100. It would play twice as fast and an octave high, and the peak would be about the same, so the test would still pass.

The stop has a second gap. The test calls `Stop`, steps one frame, asks whether the source id is gone, and then calls `SetBackend(nullptr)`, which closes the device. The file therefore ends almost at the moment of the stop. If the sound did go on, there would be practically no recording in which to notice it.

So the reader has to keep the samples instead of folding them away. I turn `Peak` into `ReadWave`, which fills a small `Recording` with the channel count, the frame rate and the interleaved samples, and returns false where the old function returned -1. The chunk walk and the explanation in `what` stay, because they already do their job. The channel count and the rate sit at offsets 2 and 4 of the `fmt ` chunk, next to the fields that are read today.

The conversion of samples does not change. A 16-bit value of 16384 counts as 0.5 today and is stored as 0.5 in the new vector, and float samples are stored as they are. `Recording::Peak` with no argument then gives the horn test the same loudest sample as before, and the check against 0.05 remains. A header with no channels or no rate would make the later divisions meaningless, so `ReadWave` rejects it and says so in `what`.

For the horn I add a listening period after the stop: 18 rounds of 16 ms, nominally 288 ms. The test then requires the last tenth of a second of the file to stay below 0.01. The margin is deliberate, since the device mixes on its own thread and may lag behind the test. It leaves almost 190 ms for such lag. The limit is 0.01 rather than exactly zero because a device may add dither when it writes integer samples.

I do not want to demand more of the horn's shape. Its sound comes from a recipe in the game's assets, which may be retuned at any time and may contain gaps of its own. A check on its pitch or its length would tie this test to a sound designer's choices. For precise claims I need a clip whose content the test decides.

That clip is a 440 Hz sine at amplitude 0.5, one second long at the default rate of `AudioClip`. It holds exactly 440 cycles, so looping it makes no jump at the seam. Looping also means a slow machine cannot run past the end of the clip in the middle of the test. I give the clip to the asset store with `Put`, which is meant for assets made in code, so it outlives the test body and the source never points at a dead local if an assertion returns early.

The tone plays, the listener is paused, the listener is released, and the source stops, with 18 rounds of listening in each phase. `AudioListener` documents that the backend is silent during a pause and that sources go on afterwards, so the file should contain two stretches of sound. `Sounds` finds them by collecting frames above 0.05 and starting a new stretch after a twentieth of a second without one. A sine passes through zero twice a cycle, but at 440 Hz those dips last far less than that, so they do not split a stretch.

With the expected recording, `Sounds` returns two stretches, each nominally a little under 0.3 s, with a gap of similar length between them. The test asks for more than a tenth of a second in each of the three, which again leaves room for a lagging mixer. The file with the single click gives one stretch and fails at the count. A backend that ignored the pause would also give one stretch and fail there.

`Hertz` measures the pitch by counting upward zero crossings and dividing by the time between the first and the last of them. I add up the channels of each frame first, so the result does not depend on which speaker carries the tone. At 440 Hz the result should be very close to 440, and a tolerance of 10 is generous. The clip played at twice its rate would measure about 880 and fail. A Fourier transform would be far more code for the same answer on a pure tone.

A second device test brings up the configuration file. The existing comment says that `ALSOFT_CONF` is read when OpenAL starts, with the first device the program opens. If both tests run in one process, the second one therefore probably keeps writing to the file that the first one named. If they run as separate processes at the same time, a shared fixed name would let them overwrite each other's recording.

A name held in a function-local static covers both situations. The first test in a process names the file after itself and later tests in that process reuse the name, while separate processes get different names. The `.conf` file takes the same stem, since it also must not be shared. The set-up of the environment moves into the fixture as `OpenDevice`. It clears `ALSOFT_CONF` as soon as the device is open, instead of at the end of the test, which still keeps it away from games that other tests start.

The sleeping loop becomes `Hear`, used by both tests, and the horn still gets its 12 rounds before its state is examined. The checks on the source id, the AL error, the playing state and the log lines keep their meaning. The timing margins are what I would watch on a very busy machine, because the wave driver works in real time. What the tests pin down is silence after a stop, silence in a pause, sound again after it, and the right pitch on both sides.

@@ -1,8 +1,9 @@
 // Mainline. Copyright the Mainline developers.
 // Licensed under the MIT licence; see LICENSE.
 // The OpenAL backend on a real OpenAL device: the "wave" driver, chosen by an
-// alsoft.conf named in ALSOFT_CONF, writes what is heard into a file. A generated
-// clip plays through the audio system and stops, and the file must hold sound.
+// alsoft.conf named in ALSOFT_CONF, writes what is heard into a file. Generated
+// clips play through the audio system, and the file must hold their sound while
+// they play and silence once they are stopped or paused.
 // (The null driver is the gameplay screenshots' device.) Skipped without the
 // desktop build.
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <typeindex>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -41,14 +44,29 @@
   return v;
 }
 
-// The loudest sample of a RIFF WAVE file of 16-bit integer or 32-bit float PCM,
-// in 0..1; -1 when the file is not one.
-double Peak(const std::string& path, std::string& what) {
+// What the device wrote: a frame is one sample of every channel.
+struct Recording {
+  size_t channels = 0;
+  size_t rate = 0;             // frames per second
+  std::vector<float> samples;  // in -1..1, the channels of a frame side by side
+
+  size_t Length() const { return samples.size() / channels; }  // in frames
+  // The loudest sample from the frame `from` on, in 0..1.
+  double Peak(size_t from = 0) const {
+    float peak = 0.0f;
+    for (size_t i = from * channels; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+  }
+};
+
+// Reads a RIFF WAVE file of 16-bit integer or 32-bit float PCM; false when the
+// file is not one. `what` says what was found.
+bool ReadWave(const std::string& path, Recording& heard, std::string& what) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     what = "no RIFF WAVE header in " + std::to_string(b.size()) + " bytes";
-    return -1;
+    return false;
   }
   int format = 0, bits = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -57,48 +75,109 @@
     const size_t end = std::min(b.size(), body + size);  // a file cut short still counts up to its end
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= b.size()) {
       format = static_cast<int>(Le(b, body, 2));
+      heard.channels = Le(b, body + 2, 2);
+      heard.rate = Le(b, body + 4, 4);
       bits = static_cast<int>(Le(b, body + 14, 2));
       if (format == 0xFFFE && size >= 26 && body + 26 <= b.size()) format = static_cast<int>(Le(b, body + 24, 2));
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       what = "format " + std::to_string(format) + ", " + std::to_string(bits) + " bits, " +
              std::to_string(end - body) + " bytes of samples";
-      double peak = 0.0;
+      if (heard.channels == 0 || heard.rate == 0) {
+        what += " (no channels or no sample rate)";
+        return false;
+      }
       if (format == 1 && bits == 16) {
         for (size_t i = body; i + 2 <= end; i += 2)
-          peak = std::max(peak, std::abs(static_cast<int16_t>(Le(b, i, 2)) / 32768.0));
+          heard.samples.push_back(static_cast<float>(static_cast<int16_t>(Le(b, i, 2)) / 32768.0));
       } else if (format == 3 && bits == 32) {
         for (size_t i = body; i + 4 <= end; i += 4) {
           const uint32_t raw = Le(b, i, 4);
           float f = 0.0f;
           std::memcpy(&f, &raw, sizeof f);
-          peak = std::max(peak, static_cast<double>(std::abs(f)));
+          heard.samples.push_back(f);
         }
       } else {
         what += " (not a sample format this test reads)";
-        return -1;
+        return false;
       }
-      return peak;
+      return true;
     }
     at = body + size + (size & 1);
   }
   what = "no data chunk";
-  return -1;
-}
-
-class OpenAlBackendTest : public EngineFixture {};
+  return false;
+}
+
+// The frames from `begin` up to `end`, in which something is heard.
+struct Stretch {
+  size_t begin, end;
+};
+
+// The stretches of sound, parted by at least a twentieth of a second of quiet.
+std::vector<Stretch> Sounds(const Recording& heard) {
+  std::vector<Stretch> out;
+  for (size_t i = 0; i < heard.samples.size(); ++i) {
+    if (std::abs(heard.samples[i]) <= 0.05f) continue;
+    const size_t frame = i / heard.channels;
+    if (out.empty() || frame >= out.back().end + heard.rate / 20) out.push_back({frame, frame});
+    out.back().end = frame + 1;
+  }
+  return out;
+}
+
+// The frequency of a pure tone, from the times its channels' sum rises through 0.
+double Hertz(const Recording& heard, const Stretch& sound) {
+  size_t rises = 0, first = 0, last = 0;
+  float before = 0.0f;
+  for (size_t frame = sound.begin; frame < sound.end; ++frame) {
+    float sum = 0.0f;
+    for (size_t c = 0; c < heard.channels; ++c) sum += heard.samples[frame * heard.channels + c];
+    if (before < 0.0f && sum >= 0.0f) {
+      if (rises++ == 0) first = frame;
+      last = frame;
+    }
+    before = sum;
+  }
+  return rises < 2 ? 0.0 : static_cast<double>((rises - 1) * heard.rate) / static_cast<double>(last - first);
+}
+
+// The name of the files, without extension. OpenAL reads its configuration once in
+// a program's life, so the first test names them for all that run in this program;
+// tests run side by side in programs of their own do not share them.
+const std::string& FileStem() {
+  static const std::string stem =
+      std::string("mainline_openal_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return stem;
+}
+
+class OpenAlBackendTest : public EngineFixture {
+ protected:
+  // Plugs the wave device into the audio system; false when it did not open.
+  bool OpenDevice() {
+    std::remove(wav.c_str());
+    // Read when OpenAL starts, which is the first device this program opens; gone
+    // again afterwards, so that the games other tests start keep their own device.
+    setenv("ALSOFT_CONF",
+           WriteTempFile(FileStem() + ".conf", "[general]\ndrivers=wave\n[wave]\nfile=" + wav + "\n").c_str(), 1);
+    unsetenv("ALSOFT_DRIVERS");
+    std::unique_ptr<OpenAlBackend> backend = OpenAlBackend::Open();
+    unsetenv("ALSOFT_CONF");
+    if (!backend) return false;
+    engine->Service<AudioSystem>()->SetBackend(std::move(backend));
+    return true;
+  }
+  // The device mixes in real time: steps `count` frames, waiting 16 ms before each.
+  void Hear(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      Frames(1);
+    }
+  }
+
+  const std::string wav = ::testing::TempDir() + FileStem() + ".wav";
+};
 
 TEST_F(OpenAlBackendTest, GeneratedClipPlaysIntoAWaveFileAndStops) {
-  const std::string wav = ::testing::TempDir() + "mainline_openal_test.wav";
-  std::remove(wav.c_str());
-  // Read when OpenAL starts, which is the first device this program opens; gone
-  // again afterwards, so that the games other tests start keep their own device.
-  setenv("ALSOFT_CONF", WriteTempFile("mainline_openal_test.conf",
-                                      "[general]\ndrivers=wave\n[wave]\nfile=" + wav + "\n").c_str(), 1);
-  unsetenv("ALSOFT_DRIVERS");
-  struct Unset {
-    ~Unset() { unsetenv("ALSOFT_CONF"); }
-  } unset;
-
   UseGameAssets();
   AudioSource* horn = engine->CreateObject("Horn")->AddComponent<AudioSource>();
   horn->spatialBlend = 0.0f;  // heard as it is, wherever the listener stands
@@ -107,21 +186,15 @@
   ASSERT_TRUE(horn->clip) << error;
   ASSERT_FALSE(horn->clip->samples.empty()) << "the recipe rendered no samples";
 
-  std::unique_ptr<OpenAlBackend> backend = OpenAlBackend::Open();
-  ASSERT_TRUE(backend) << "the wave driver did not open";
+  ASSERT_TRUE(OpenDevice()) << "the wave driver did not open";
   AudioSystem* audio = engine->Service<AudioSystem>();
-  audio->SetBackend(std::move(backend));
 
   horn->Play();
   Frames(1);
   const ALuint id = horn->backendId;
   ASSERT_NE(id, 0u);
   ALint state = 0;
-  // The device mixes in real time: let a fifth of a second be heard.
-  for (int i = 0; i < 12; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    Frames(1);
-  }
+  Hear(12);  // a fifth of a second
   alGetSourcei(id, AL_SOURCE_STATE, &state);
   EXPECT_EQ(state, AL_PLAYING);
   EXPECT_GT(horn->Time(), 0.1f);
@@ -131,12 +204,53 @@
   EXPECT_EQ(horn->backendId, 0u);
   EXPECT_FALSE(alIsSource(id));
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  Hear(18);  // listen on, so that the end of the file tells whether the horn went quiet
   audio->SetBackend(nullptr);  // closes the device, which finishes the file
 
+  Recording heard;
   std::string what;
-  const double peak = Peak(wav, what);
-  EXPECT_GT(peak, 0.05) << wav << ": " << what;
+  ASSERT_TRUE(ReadWave(wav, heard, what)) << wav << ": " << what;
+  EXPECT_GT(heard.Peak(), 0.05) << wav << ": " << what;
+  ASSERT_GT(heard.Length(), heard.rate / 10) << wav << ": " << what;
+  EXPECT_LT(heard.Peak(heard.Length() - heard.rate / 10), 0.01) << "the horn is heard after Stop";
   for (const std::string& line : Log::Lines()) EXPECT_EQ(line.find("audio:"), std::string::npos) << line;
+}
+
+TEST_F(OpenAlBackendTest, ToneKeepsItsPitchAndFallsSilentInAPause) {
+  UseGameAssets();
+  auto tone = std::make_unique<AudioClip>();
+  tone->name = "tone";
+  tone->length = 1.0f;  // 440 whole cycles, so that it loops without a jump
+  for (int i = 0; i < tone->sampleRate; ++i)
+    tone->samples.push_back(static_cast<float>(0.5 * std::sin(6.283185307179586 * 440.0 * i / tone->sampleRate)));
+  AudioSource* source = engine->CreateObject("Tone")->AddComponent<AudioSource>();
+  source->clip = tone.get();
+  source->loop = true;
+  source->spatialBlend = 0.0f;
+  engine->assets.Put(typeid(AudioClip), "audio/test_tone.clip.json", std::move(tone));  // outlives the source
+
+  ASSERT_TRUE(OpenDevice()) << "the wave driver did not open";
+  AudioSystem* audio = engine->Service<AudioSystem>();
+  source->Play();
+  Frames(1);
+  Hear(18);
+  audio->listener.paused = true;
+  Hear(18);
+  audio->listener.paused = false;
+  Hear(18);
+  source->Stop();
+  audio->SetBackend(nullptr);
+
+  Recording heard;
+  std::string what;
+  ASSERT_TRUE(ReadWave(wav, heard, what)) << wav << ": " << what;
+  const std::vector<Stretch> sounds = Sounds(heard);
+  ASSERT_EQ(sounds.size(), 2u) << "one stretch before the pause and one after it; " << wav << ": " << what;
+  EXPECT_GT(sounds[1].begin - sounds[0].end, heard.rate / 10) << "the pause is too short";
+  for (const Stretch& sound : sounds) {
+    EXPECT_GT(sound.end - sound.begin, heard.rate / 10);
+    EXPECT_NEAR(Hertz(heard, sound), 440.0, 10.0);
+  }
 }
 
 }  // namespace
